The HSB and HLS to RGB conversions should accept a hue of any whole number of degrees. A colour record stores its hue as a signed short, so values outside 0..359 can be stored. Today most negative hues give wrong colours in HSB, and hues more than about a turn away from the normal range give wrong colours in HLS. Anyone who steps or offsets a hue has to wrap it first, with different limits for each model. A hue should give the same colour as its equivalent in 0..359 in both models. Results for hues of 0..359 must not change.

HueRecordToRgb takes the hue from the record with ClrGetShort and hands it straight to the converter for the model. Nothing there limits the value, so the converters have to cope with whatever the short holds. They do so differently. ClrHsbToRgbValues handles 360 and above through the modulo on the sector, but its comment says that the hue must not be negative. ClrHlsValue adds or subtracts 360 once, which is enough only while the shifted hue is within one turn of the range.

The HSB fault comes from the remainder in C++, which takes the sign of the dividend. For hue -30, hue % 60 is -30, so f is -32768 instead of a fraction between 0 and 65536, and the sector is 0 instead of 5. With saturation and brightness at 255, green then comes out as -127 and the result is 255, -127, 0. SetRgb probably narrows that green to 129, so the record becomes an orange. The hue -30 means 330, which should give 255, 0, 128. A few negative hues, such as -60, happen to come out right, which makes the fault easy to miss.

The HLS fault needs a larger hue, because the single correction covers the first turn on either side. For hue 690 with lightness 127 and saturation 255, m2 is 254 and m1 is 0. The red channel is asked for 810, which becomes 450 after one subtraction and falls through to m1. Green is asked for 690, which becomes 330 and also gives m1, while blue becomes 210 and gives 127. The result is 0, 0, 127, a dark blue, although 690 is the same angle as 330 and should give 254, 0, 127.

I want one rule for both models, so I add a small helper, WrapHue, that takes the remainder by 360 and adds 360 when that remainder is negative. Its result is always in 0..359. In HSB I wrap the hue first and compute f and the sector from the wrapped value. The sector then needs no modulo of its own, since 359 / 60 is 5. For -30 the wrapped hue is 330, f is 32768 and the sector is 5, which gives 255, 0, 128.

I could wrap once in HueRecordToRgb instead, since both record conversions pass through it. That would leave ClrHsbToRgbValues, ClrHlsToRgbValues and ClrHlsValue with their separate limits, and all three are declared in the colour header for direct use. Wrapping where the hue is interpreted covers the records and the direct callers alike, so HueRecordToRgb only needs a comment saying that it relies on this.

In HLS the helper replaces the single correction inside ClrHlsValue, so that function accepts any hue on its own. ClrHlsToRgbValues also wraps before it adds or subtracts 120. That second wrap is not needed for a hue from a record, but the parameter is an int, and adding 120 to a value near the limit of int would overflow before ClrHlsValue could correct it. For 690, the wrapped hue is 330, so red is asked for 450 and wraps to 90, which gives 254. Green stays at 0 and blue at 127.

Existing results hold for the normal range. For a hue of 0 or more, taking the remainder by 360 first changes neither hue % 60 nor (hue / 60) % 6, so HSB gives the same channels as before, also from 360 upwards. In ClrHlsValue, a shifted hue from -360 to 719 gets exactly the same value from WrapHue as from the old correction. The route code that calls ClrHsbToRgb and ClrHlsToRgb needs no change. The comments that state the old limits do have to change with the code.

A test should pin down equivalence as well as single values. For each hue in 0..359, and for a few saturations with both dark and light second components, the channels should match those for the hue shifted by one, two and several turns in both directions. The two examples, -30 in HSB and 690 in HLS, deserve explicit checks through colour records, and INT_MAX and INT_MIN are worth passing directly to ClrHlsToRgbValues.

@@ -58,6 +58,8 @@
                     void (*convert)(int16_t *, int16_t *, int16_t *, int, int, int)) {
     if (source->model != model) return Empty(result);
     int16_t r, g, b;
+    // The stored hue is a signed short and may lie outside 0..359. It is passed on as it is, since
+    // both converters bring it into one turn themselves.
     convert(&r, &g, &b, ClrGetShort(source, 0), source->comp[2], source->comp[3]);
     SetRgb(result, r, g, b);
 }
@@ -361,6 +363,17 @@
 
 /* ---- Value-level conversions ---------------------------------------------------------- */
 
+namespace {
+
+// Brings a hue of any whole number of degrees into 0..359: 690 and -30 both give 330. The remainder
+// takes the sign of the hue, so a negative one is moved up by a turn.
+int WrapHue(int hue) {
+    const int rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
+
 void ClrRgbToHsbValues(int16_t *hue, int16_t *saturation, int16_t *brightness, int red, int green, int blue) {
     const int32_t max = std::max({red, green, blue}), min = std::min({red, green, blue});
     *brightness = static_cast<int16_t>(max);
@@ -400,10 +413,12 @@
         return;
     }
     const int32_t s = saturation * 65536 / 255;
-    // The position inside the 60-degree sector as a 16.16 fraction. The hue must not be negative;
-    // 360 and above wrap around through the sector's modulo.
-    const int32_t f = (hue % 60) * 65536 / 60;
-    const int sector = (hue / 60) % 6;
+    // Any hue is accepted. Once wrapped it is never negative, so the fraction below stays in range
+    // and the sector is 0..5.
+    const int degrees = WrapHue(hue);
+    // The position inside the 60-degree sector as a 16.16 fraction.
+    const int32_t f = (degrees % 60) * 65536 / 60;
+    const int sector = degrees / 60;
     const int32_t p = ((65536 - s) * v + 32768) >> 16;
     // Both factors are halved before multiplying, because 65536 * 65536 would overflow 32 bits;
     // the shift by 14 instead of 16 makes up for it. With hue 30 and full saturation and
@@ -453,14 +468,9 @@
 }
 
 // Gives one channel from its shifted hue: rising from m1 to m2 over 0..60, level to 180, falling
-// back by 240, then m1. Shifts of 120 keep a hue of 0..359 within one turn of the range, so one
-// correction is enough.
+// back by 240, then m1. The shifted hue may lie any number of turns outside 0..359.
 int16_t ClrHlsValue(int m1, int m2, int hue) {
-    if (hue >= 360) {
-        hue -= 360;
-    } else if (hue < 0) {
-        hue += 360;
-    }
+    hue = WrapHue(hue);
     if (hue < 60) return static_cast<int16_t>(m1 + (m2 - m1) * hue / 60);
     if (hue < 180) return static_cast<int16_t>(m2);
     if (hue < 240) return static_cast<int16_t>(m1 + (m2 - m1) * (240 - hue) / 60);
@@ -478,7 +488,10 @@
         *red = *green = *blue = static_cast<int16_t>(l);
         return;
     }
-    *red = ClrHlsValue(m1, m2, hue + 120);
-    *green = ClrHlsValue(m1, m2, hue);
-    *blue = ClrHlsValue(m1, m2, hue - 120);
-}
+    // ClrHlsValue wraps the shifted hues; wrapping here as well keeps the shifts themselves from
+    // overflowing when the hue is near the limits of int.
+    const int h = WrapHue(hue);
+    *red = ClrHlsValue(m1, m2, h + 120);
+    *green = ClrHlsValue(m1, m2, h);
+    *blue = ClrHlsValue(m1, m2, h - 120);
+}
